WorkerProcesses promises that its workers ignore SIGINT and SIGTERM and leave cancelling to the caller, but no test holds it to that. Cover both signals: a job that receives one must still run to its end and deliver its progress and result.

The opening comment lists what these tests check: results and progress by job index, an error naming the job when a worker fails or dies, and an early stop when the events throw. The contract of WorkerProcesses says one thing more, namely that workers ignore SIGINT and SIGTERM because the caller cancels them. This matters in practice, because an interrupt typed at a terminal goes to the whole foreground process group. If a worker died of it, the run would end with an error about a dead worker before the caller could cancel in its own way. If that protection were lost, nothing in the tests would point at it.

I let the job raise the signal on itself instead of sending it from the test process. A signal from outside would need the worker's pid and some way to know that the job has already begun, which invites a race. With raise, the signal arrives at a known point inside the job, and <csignal> is already used here. Each job gets one signal, so the error that Run throws for a dead worker names the job and thereby the signal that got through.

With two jobs and a width of 2, the job at index 0 raises SIGINT, then reports progress 1 and returns "0". The job at index 1 raises SIGTERM, then reports 2 and returns "1". Since both the report and the return come after the raise, the expected maps {0: 1, 1: 2} and {0: "0", 1: "1"} can only come about if the workers survive. If SIGTERM kept its default action, the second worker would die before its report, Run would throw std::runtime_error, and the test would fail on that exception.

I compare the whole progress and results maps, so a missing or an extra entry fails as well. I leave the order in which the two jobs finish unchecked, because they run side by side and either may end first. The opening comment has to mention the signals too, otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs small jobs through WorkerProcesses::Run and checks what comes back: results and progress by
- * job index, an error naming the job when a worker fails or dies, and an early stop when the
- * events throw. Collected receives the events in the test's own process, while the job lambdas run
- * in the workers, so what a job knows reaches the test only through its report and its returned
- * string.
+ * job index, an error naming the job when a worker fails or dies, an early stop when the events
+ * throw, and jobs that run on through SIGINT and SIGTERM. Collected receives the events in the
+ * test's own process, while the job lambdas run in the workers, so what a job knows reaches the
+ * test only through its report and its returned string.
  */
 #include "export/WorkerProcesses.h"
 
@@ -104,6 +104,22 @@
     }
 }
 
+// Cancelling is the caller's part, so neither signal may end a worker by itself.
+TEST(WorkerProcessesTest, AJobRunsOnThroughInterruptAndTerminate) {
+    Collected events;
+    WorkerProcesses::Run(
+        2, 2, "job",
+        [](std::size_t index, const WorkerReport& report) {
+            // One signal per job, so an error naming the job tells which signal got through.
+            raise(index == 0 ? SIGINT : SIGTERM);
+            report.Progress(index + 1);
+            return std::to_string(index);
+        },
+        events);
+    EXPECT_EQ(events.progress, (std::map<std::size_t, std::uint64_t>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(events.results, (std::map<std::size_t, std::string>{{0, "0"}, {1, "1"}}));
+}
+
 // A cancel (Poll throws) kills the workers still running, however long their jobs.
 TEST(WorkerProcessesTest, AnExceptionFromTheEventsStopsEveryWorker) {
     Collected events;
